parse_decimal refuses well-formed numbers that are too small for a double: "1e-400" gives false, just like text that is not a number, although the function promises correct rounding and the nearest double is zero. Such text should be accepted and read as zero, keeping a leading minus sign, so that an import does not lose the field. Numbers too large for a double must still be refused.

The slow path of parse_decimal hands the text to std::from_chars and returns false whenever r.ec is anything but success. std::from_chars uses the same code, std::errc::result_out_of_range, for a magnitude above the largest double and for a nonzero magnitude that rounds to zero. The present test treats both as bad input. For overflow that is right, because the result would be an infinity and the header says infinities give false. For underflow it is wrong, because the header promises correct rounding and zero is the correctly rounded value. The CSV import skips a field when parse_decimal returns false, so a tiny but valid value is dropped there instead of being read as zero.

The error code cannot tell the two cases apart, and v does not help either, since the standard leaves it unmodified on a range error. I therefore decide from the text. By then the whole string is known to match the number pattern, provided r.ptr is at its end, so I check r.ptr first. What matters is the power of ten of the first nonzero digit, with the written exponent added. A range error with a negative total is an underflow, and one with a positive total is an overflow. Looking only for a '-' after the 'e' would be simpler, but it fails for text such as "0." followed by 400 zeros and a 1, which has no exponent at all and probably reaches this path too.

With "1e-400", the present lines get result_out_of_range and return false. Under the new lines the first digit has power 0 and the exponent is -400, so v becomes 0.0, out receives it and the result is true. With "1e400" the exponent is 400, the text does not count as underflow, and the function still returns false. "-1e-400" passes through the existing sign handling and gives -0.0.

The exponent itself may be too long for an integer, as in "1e-99999999999999999999". Reading it then fails, and its sign alone decides, because no text in memory has enough digits to balance it. An exponent that only just fits a std::int64_t could overflow if the digit position were added to it, so I compare the exponent with the negated position instead. Trailing characters still give false, even after a tiny number, and so do "inf" and "nan", which the finiteness test catches as before.

A test should pin down "1e-400" and its negative form, including the sign bit of the zero, a long run of zeros without an exponent, and the oversized negative exponent. It should also confirm that "1e400" and "1e-400x" are refused. I would add "5e-324" as well, which must still read as the smallest subnormal: the change relies on the library reporting a range error at the small end just for values that round to zero.

@@ -36,6 +36,35 @@
 
 // The C locale's white space, tested by hand.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// from_chars reports too large and too small with the same error code. For an unsigned number it
+// found out of range, this tells from the text whether it was too small.
+bool is_underflow(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    // The power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for "0.001".
+    std::int64_t lead = 0;
+    bool point = false, found = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') {
+            point = true;
+        } else if (!found) {
+            found = c != '0';
+            if (point) --lead;
+        } else if (!point) {
+            ++lead;
+        }
+    }
+    std::int64_t exp = 0;
+    if (e != std::string_view::npos) {
+        const char* p = s.data() + e + 1;
+        const bool neg = *p == '-';
+        if (*p == '+') ++p;
+        // An exponent too long for an int64 outweighs any digits, so its sign decides.
+        if (std::from_chars(p, s.data() + s.size(), exp).ec != std::errc()) return neg;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exp < -lead;
+}
 
 }  // namespace
 
@@ -181,9 +210,14 @@
     }
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Rejects trailing characters, and the "inf" and "nan" that from_chars accepts are caught by
-    // the finiteness test.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    // Rejects trailing characters.
+    if (r.ptr != s.data() + s.size()) return false;
+    // A number too small for a double rounds to zero; one too large is refused. The "inf" and
+    // "nan" that from_chars accepts are caught by the finiteness test.
+    if (r.ec == std::errc::result_out_of_range && is_underflow(s))
+        v = 0.0;
+    else if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
     out = neg ? -v : v;
     return true;
 }
